The region tests check areas, loop counts and point containment, but nothing about a region's boundary. A wrong perimeter, or an explode that loses or leaves open an outline, would pass unnoticed. Please check the perimeter after an intersection, a subtraction, a union and for the self-crossing polyline. Please also check that explode gives one closed outline per loop for the self-crossing polyline, for a region with a hole and for a union. For a union, both results must be right when they are the first thing read afterwards. The existing checks stay as they are.

The present checks judge a region by its area. After the intersection of two circles, `Area(*a[0])` is compared with `Lens(r, 1200)`, and after the subtraction `Area(*c[0])` is compared with the disc less that lens. The self-crossing polyline gets an area of 50 and a loop count of 2. `AcDbRegion` also offers `getPerimeter` and `explode`, and neither is called by these checks, so a fault in either one goes through.

Area cannot stand in for these two. A perimeter that skips the second loop of the bow tie leaves the area of 50 untouched, and so does an `explode` that hands back one triangle or an open polyline. The union case has a further risk. The class keeps a union aside and makes it when the loops are next read, so each member that reads the boundary has to trigger that step itself. A check that asks for the area first would already have settled the region and would hide a reader that forgets.

I add three small helpers next to `Lens`. `Perimeter` wraps `getPerimeter` to return a plain number. `LensPerimeter` gives the exact boundary length of the shared lens, which is one arc of each circle with half-angle `acos(d / (2 * r))`, so `4 * r * acos(d / (2 * r))` in total. `ExplodedArea` explodes the region, takes ownership of each polyline, expects it to be closed, adds up the absolute areas, and expects as many polylines as the region has loops.

I considered comparing the exploded vertices with `loops()` point by point. That would pin the starting vertex and the order, which the class does not promise; it only promises one closed polyline per loop. The count, the closed flag and the enclosed area cover that promise. I take the absolute value because a hole runs clockwise, and I do not want the check to depend on whether a polyline's area is signed. `ExplodedArea` calls `explode` before `loops()`, since the reverse order would settle a waiting union too early.

For radius 1000 and centres 1200 apart, `acos(0.6)` is about 0.9273, so the lens perimeter is about 3709.2. The crescent left by the subtraction loses that circle's arc inside the other one and gains an arc of the same length, so its perimeter is a full circumference, about 6283.2. Today neither number is compared with anything; with the new checks, a perimeter that counts only one of the two arcs fails in both cases.

The union of the same pair has a perimeter of `4 * kPi * r` less the lens perimeter, about 8857.2, while a region that ignored the waiting union would answer about 6283.2. The new test therefore builds two separate pairs. One reads the perimeter straight after `booleanOper`, the other explodes straight after it, so neither reader benefits from the other having gone first. The exploded outline should enclose about 5388595, against about 3141593 for a single disc.

The straight-sided cases have simple exact answers. The bow tie has two upright sides of 10 and two diagonals of `10 * sqrt(2)`, so its perimeter is about 48.284, and its two triangles enclose 50. The region with a hole has an area of 96, but its exploded outlines enclose 100 and 4, so the sum of absolute areas is 104. An `explode` that dropped the hole would give 100 and fail.

Tolerances need some care because circles are held as fine polygons. A polygon with the same area as its disc is slightly longer around than the circle, so I allow one part in a thousand on curved perimeters. That is far tighter than the gap between a right answer and a missing arc. The exploded union keeps the relative 1e-5 that the area checks use, because it should be the same polygon. No existing check changes, and the union test needs nothing beyond the circles and calls already in use here and the three new helpers.

@@ -27,6 +27,34 @@
 
 // Area of the lens two circles of radius r share when their centres are d apart.
 double Lens(double r, double d) { return 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d); }
+
+// Length of that lens's boundary: one equal arc of each circle.
+double LensPerimeter(double r, double d) { return 4 * r * std::acos(d / (2 * r)); }
+
+double Perimeter(const AcDbRegion& r) {
+    double p = 0;
+    r.getPerimeter(p);
+    return p;
+}
+
+// Explodes the region, expecting one closed polyline per loop, and sums the areas they enclose
+// (a hole's counts as positive too).
+double ExplodedArea(const AcDbRegion& r) {
+    AcDbVoidPtrArray out;
+    EXPECT_EQ(r.explode(out), Acad::eOk);
+    double total = 0;
+    size_t count = 0;
+    for (void* e : out) {
+        std::unique_ptr<AcDbPolyline> outline(static_cast<AcDbPolyline*>(e));
+        EXPECT_TRUE(outline->isClosed());
+        double a = 0;
+        outline->getArea(a);
+        total += std::abs(a);
+        ++count;
+    }
+    EXPECT_EQ(count, r.loops().size());
+    return total;
+}
 }  // namespace
 
 TEST(Region, CirclesOverlappingAndDisjoint) {
@@ -69,6 +97,10 @@
     EXPECT_NEAR(Area(*a[0]), Lens(r, 1200), disc * 1e-5);
     ASSERT_EQ(c[0]->booleanOper(AcDb::kBoolSubtract, d[0].get()), Acad::eOk);
     EXPECT_NEAR(Area(*c[0]), disc - Lens(r, 1200), disc * 1e-5);
+    // The crescent trades one arc for another of the same length: a full circle's perimeter.
+    const double circle = 2 * kPi * r;
+    EXPECT_NEAR(Perimeter(*a[0]), LensPerimeter(r, 1200), circle * 1e-3);
+    EXPECT_NEAR(Perimeter(*c[0]), circle, circle * 1e-3);
 }
 
 TEST(Region, LoopsFromChainedCurvesInAnyDirection) {
@@ -101,6 +133,9 @@
     EXPECT_NEAR(Area(*more[0]), 100 + 0.5 * kPi * 25, 1e-3);
     EXPECT_NEAR(Area(*more[1]), 50, 1e-6);
     EXPECT_EQ(more[1]->loops().size(), 2u);
+    // Two upright sides of 10 and two diagonals of a 10 x 10 square.
+    EXPECT_NEAR(Perimeter(*more[1]), 20 + 20 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(ExplodedArea(*more[1]), 50, 1e-3);
 
     // Nothing closed at all, or not a curve: refused.
     Make({new AcDbLine({0, 0, 0}, {1, 0, 0})}, &es);
@@ -117,6 +152,7 @@
     EXPECT_FALSE(r.contains({3, 3}));
     EXPECT_TRUE(r.contains({1, 1}));
     EXPECT_TRUE(r.contains({0, 5}));  // on the boundary
+    EXPECT_NEAR(ExplodedArea(r), 100 + 4, 1e-6);  // the hole comes out as an outline of its own
     EXPECT_EQ(r.setLoops({{{0, 0}, {std::nan(""), 1}, {1, 1}}}), Acad::eInvalidInput);
     EXPECT_NEAR(Area(r), 96, 1e-9);
     AcDbRegion empty;
@@ -132,6 +168,22 @@
     EXPECT_NEAR(Area(r), 182, 1e-9);
 }
 
+TEST(Region, BoundaryReadFirstAfterUnion) {
+    // A union waits until it is needed: the perimeter and explode each have to make it themselves.
+    const double r = 1000.0;
+    auto a = Make({new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, r), new AcDbCircle({1200, 0, 0}, AcGeVector3d::kZAxis, r)});
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a[0]->booleanOper(AcDb::kBoolUnite, a[1].get()), Acad::eOk);
+    const double edge = 4 * kPi * r - LensPerimeter(r, 1200);
+    EXPECT_NEAR(Perimeter(*a[0]), edge, edge * 1e-3);
+
+    auto b = Make({new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, r), new AcDbCircle({1200, 0, 0}, AcGeVector3d::kZAxis, r)});
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b[0]->booleanOper(AcDb::kBoolUnite, b[1].get()), Acad::eOk);
+    const double united = 2 * kPi * r * r - Lens(r, 1200);
+    EXPECT_NEAR(ExplodedArea(*b[0]), united, united * 1e-5);
+}
+
 TEST(Region, LargeCoordinatesStayExact) {
     // Site plans reach 10^7 mm: the same union far from the origin gives the same area.
     const double r = 1000.0, x0 = 1.0e7, y0 = -2.0e7;
